When the media cache service is destroyed while sign-out is waiting for its wipe, the user's media folder can stay on disk and nothing removes it later. Sign-out should still delete the folder then, and report a media failure only if that deletion fails.

The media step of onUserLogout picks its route once. If the QPointer is set, it awaits cache->wipeForUser(userId); otherwise it awaits removeMediaFolder(userId). The existing comment accounts for a cache that goes during the database wipe, but the media wipe is itself a suspension point, and the pointer is not tested after it. MediaCacheService's wipe waits for local copies still under way, so there is a window in which the service can be destroyed before its folder is deleted. I infer that the wipe then probably stops early, either returning quietly or throwing. In both cases the else branch has already been passed over.

Take userId 7 with a live cache that is destroyed during its wipe. Today, if the wipe returns early, failure stays null, nothing is noted, and user 7's folder may remain. If the wipe throws, the step is noted as failed and the folder still gets no second attempt. With a second test of the pointer after the await, both cases reach removeMediaFolder(7). If the cache survives, that test is false and the outcome is the wipe's own, as now. With a null cache from the start, only the direct removal runs, also as now.

Simply turning the else into a second if inside the same try is not enough, because an exception from the wipe would jump over the fallback. Each route therefore needs its own try. I also clear failure before the direct removal: once the service is gone, what counts is whether the folder went, and raising an error from an abandoned wipe after a successful deletion would mislead the caller. The cost is that the abandoned wipe's error is no longer logged. The step name passed to note stays the same.

The direct removal may find a folder that the wipe has already emptied or deleted, so I have to check that removeMediaFolder treats a missing folder as success. A test should destroy the cache while its wipe is suspended, then expect the folder to be gone and the sign-out to complete without an exception. A second case, where the surviving cache's wipe fails, should still raise that failure.

@@ -38,7 +38,8 @@
     co_await std::move(running);
 }
 
-// Without a cache service the user's folder still goes: nothing else would ever remove it.
+// Without a cache service, or when it is destroyed during its own wipe, the user's folder still goes:
+// nothing else would ever remove it.
 QCoro::Task<> removeMediaFolder(qint64 userId) {
     const QString folder = MediaCacheService::userRootDirFor(userId);
     QFuture<QString> removing = QtConcurrent::run([folder]() -> QString {
@@ -117,18 +118,25 @@
     }
     {
         std::exception_ptr failure;
-        try {
-            // Tested again here because the cache may have gone during the database wipe; the
-            // folder is then deleted directly.
-            if (cache) {
+        // Tested again here because the cache may have gone during the database wipe.
+        if (cache) {
+            try {
                 QCoro::Task<> wiping = cache->wipeForUser(userId);
                 co_await std::move(wiping);
-            } else {
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // And once more, because it may have gone during its own wipe and left files behind. The
+        // folder is then deleted directly, and only that outcome counts.
+        if (!cache) {
+            failure = nullptr;
+            try {
                 QCoro::Task<> removing = removeMediaFolder(userId);
                 co_await std::move(removing);
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (...) {
-            failure = std::current_exception();
         }
         if (failure) {
             note(QStringLiteral("MediaCacheService.wipeForUser"), failure);
